The panel tests check midi.xml after a change, but they never close the panel and open it again on what was saved. Cover that case: a saved switching mode, program-change switch and channel should show in the reopened panel, so a player's choices don't look lost.

The fixture can open a panel and find a row by its action, and the program-change checks end by reading `canalPC` back from the file. That shows what is written, but not what a new panel displays when it starts from stored values that differ from the defaults. A panel that ignored the stored map when it was built, and only caught up at the next `midiMudou`, would probably go unnoticed.

I add a fixture step that destroys the panel, replaces `p.mapaMidi` with the map read from the file, and then opens a new panel. Calling `abrir` a second time would not be enough, because the processor would still hold the values in memory and the file would play no part. Building a second processor would be closer to a real restart, but it costs a catalogue scan and adds nothing to what the panel reads. Destroying the panel first also means no old row is alive while the bindings it looks up are replaced.

The new case makes its choices through the controls, not by writing the map directly, so it covers the whole path from control to file to control. With `bypass` bound and `seguir` false, choosing id 2 in its mode box should store true, and the reopened row should show id 2 again. Choosing id 4 in the channel box stores channel 3, so the reopened box should read "canal 3". The channel is chosen before the switch is turned off, because the box is disabled once program changes are off.

After reopening, the switch must be off and the channel box disabled, yet the box must still show its channel. All these values differ from the defaults in `MapaMidi`, where `pcTrocaPreset` is true and `canalPC` is 0, so a panel that showed defaults would fail. I expect the case to pass with the program as it stands, on the assumption that the panel's constructor fills its controls from the map, which still has to be checked.

@@ -19,6 +19,14 @@
     {
         painel = std::make_unique<PainelMidi> (p);
         painel->setSize (w, h);
+    }
+
+    // The panel as a later session finds it: the map comes from midi.xml.
+    void reabrir()
+    {
+        painel.reset();
+        p.mapaMidi = arquivoDoMapa();
+        abrir();
     }
 
     PainelMidi::Linha* linha (const juce::String& acao)
@@ -236,6 +244,21 @@
     EXPECT_EQ (arquivoDoMapa().canalPC, 0);
 }
 
+TEST_F (Painel, ReabertoMostraOQueFoiGravado)
+{
+    p.mapaMidi.mapeamentos.push_back ({ "bypass", { 1, 1, 8 }, false });
+    abrir();
+    linha ("bypass")->seletorModo.setSelectedId (2, juce::sendNotificationSync);
+    painel->seletorCanal.setSelectedId (4, juce::sendNotificationSync);
+    teste::clicar (painel->chavePC);
+
+    reabrir();
+    EXPECT_EQ (linha ("bypass")->seletorModo.getSelectedId(), 2);
+    EXPECT_FALSE (painel->chavePC.getToggleState());
+    EXPECT_EQ (painel->seletorCanal.getText(), "canal 3");
+    EXPECT_FALSE (painel->seletorCanal.isEnabled());
+}
+
 // A preset saved while the panel is open, then a row's own button: the
 // refresh that follows the click finds a longer list. The row must outlive
 // its click; the new row comes on the next turn of the message loop.
